`getLengthAtAzimuth` on a CS-to-ST part of a spiral can return a length past the end of the part. It passes on the full element's answer, although the part stops earlier, so a caller gets a length that `getPosAtLength` then rejects. The result should always lie on the part, in both directions of travel. It should be 0 when the part never turns by the given angle, and the part's end when the length overshoots by less than the usual snap. The length-based queries should share one statement of which stretch a part covers, with unchanged results.

A part is a stretch of a full transition spiral, held as the law plus `m_startOffset`, the law length o where the part begins. The direction of travel decides where that stretch sits on the full element. A TS-to-SC part is the last piece of the element, from o to the law length L. A CS-to-ST element runs the law backwards, so the part is its first piece, from 0 to L - o.

At present this rule is not written down as code anywhere. Each query works it out again from `m_isTSSC`: `GetAzimuth` and `getPosAtLength` branch early, `getCurvatureAtLength` uses a conditional expression, and `getStepForDeviation` has two return statements with different limits. All of these are correct, but the reader has to check each one separately to be sure of that.

`getLengthAtAzimuth` is the inverse query, and there the rule is incomplete. The TS-to-SC branch subtracts `m_startOffset` and clamps at 0, so it respects the start of the part. The CS-to-ST branch returns `CCurveDataSpiral1R::getLengthAtAzimuth(angle)` as it is. The starts of the part and of the full element coincide in that direction, so no subtraction is needed, but the ends do not coincide. The stretch from L - o to L belongs to the full element only, and nothing in the branch excludes it.

The clothoid from the existing comment shows the effect. Take a 150 m law with a sharp radius of 300 m and a part 100 m long, so o is 50 and the radius at the flat end is 900 m. The full element turns by 0.25 rad, about 14.32 degrees. The law turns by about 1.59 degrees over its first 50 m, so the CS-to-ST part turns by about 12.73 degrees in total.

If a caller asks that part for 14 degrees, the full element reaches the direction at about 127.44 m, and the present code passes that value on. The part is only 100 m long, so `getPosAtLength` refuses the length and `getTotalLength` contradicts it. The base class header documents the result as 0 where the direction is never reached, and this part never turns by 14 degrees. The new code returns 0. For 10 degrees, the answer is about 67.59 m before and after, because that length lies on the part.

A smaller fix would be a comparison with `getTotalLength()` in the CS-to-ST branch. I prefer to remove the cause, which is that each function restates the rule for itself and one of them left out half of it. I therefore put the rule into a small file-local class, `TPartWindow`, which holds the two ends of the part as full-element lengths. It maps part lengths to full lengths with `toFull` and maps them back, with the range check, with `toPart`.

A private member function would be the more usual home for this, but it would have to be declared in the header, and nothing outside this file needs the mapping. A class in an unnamed namespace keeps the interface and the object layout as they are. It is built on the stack from `m_isTSSC`, the law length and `m_startOffset` each time it is needed, so there is no extra state that could become stale.

With the window in place the forward queries no longer need a branch. For a TS-to-SC part `toFull` gives s + o, and for a CS-to-ST part it adds 0.0 to s, which leaves the value alone. The step query benefits most: its limit is the law length in one direction and the part's total length in the other, and both are simply the window's end. The length of the window is L - o in either direction, computed by the same single subtraction as today.

Dropping the branches in `GetAzimuth` and `getPosAtLength` means that a CS-to-ST part now goes through the shift and the rotation as well. That is safe because `onDefinitionChanged` sets both shifts and the rotation to zero before it returns early for that direction. Subtracting zero and rotating by zero, with cosine 1 and sine 0, gives back the same coordinates, and adding zero degrees leaves the azimuth unchanged. Until now those zeros did not matter for CS-to-ST parts, so I add a comment there saying that the queries rely on them.

For the bounds in `toPart` I use `snapToRange` with 0 and the window's length. A strict comparison would be wrong at the end of the part: a caller who passes the part's own final direction can get a length a few rounding steps beyond the end, and returning 0 for that would be a jump across the whole element. `snapToRange` turns an overshoot of less than `tol::kSnap` into the end itself, which is the same rule that position queries apply to lengths.

Undefined data has to stay harmless. An undefined law has a NaN length, so the window's length is NaN too, and `snapToRange` returns false for NaN. `getLengthAtAzimuth` then returns 0, which is also what the present `std::fmax` gives in the TS-to-SC branch for a NaN law length. `getStepForDeviation` still passes its length through `checkLengthOrLog`, and `getPosAtLength` still checks `m_law->isok()` there, so both reject undefined data as before.

The same check also applies to the TS-to-SC direction. A direction reached before the part begins still gives 0, as the clamp does now. If the law answers past its own end for a large angle, the present code hands on a length beyond the part, and the new code returns 0. Whether the laws extrapolate like that still has to be checked, but the result is on the part either way. I keep the two sources of the full length separate, because the TS-to-SC query needs the angle corrected by `m_rotation` and asks the law directly.

I leave azimuth and curvature without a range check of their own. They have none today, and a caller may evaluate them slightly outside the part, for example to form a difference quotient at an end. Changing that would be a separate decision, whereas the length lookup has a documented answer for the unreachable case.

A test should pin the 150 m clothoid with o = 50 in the CS-to-ST direction: 14 degrees gives 0, 10 degrees gives about 67.59 m, and the part's own final azimuth gives 100 m within a small tolerance. The TS-to-SC part of the same law should still give about 34.93 m for 3 degrees. A round trip through `GetAzimuth` and `getLengthAtAzimuth` at several interior lengths, in both directions and on both sides, would cover the mapping. Comparing positions and steps of a CS-to-ST part with those of the full spiral at the same lengths would guard the removed branches, as long as the steps are not cut at the part's end.

@@ -2,10 +2,13 @@
  * Represents the part of a transition spiral that begins at start offset o along the full law held
  * by the base class, and reuses the base's full-spiral evaluation. Every change of definition ends
  * in onDefinitionChanged. It resets an offset outside [0, law length) to 0 and, for a TS-to-SC
- * part, stores the full spiral's point and direction at o. Queries then map part length s to full
- * length s + o, subtract that point and rotate, so the part starts at the origin heading north. A
- * CS-to-ST part needs no placement: the full element already starts at the sharp end, and the part
- * stops L - o later.
+ * part, stores the full spiral's point and direction at o. A CS-to-ST part needs no placement, so its
+ * shift and rotation stay zero: the full element already starts at the sharp end, and the part stops
+ * L - o later.
+ *
+ * The queries by length or direction go through TPartWindow, the stretch of the full element that the
+ * part covers. They map part length s to full-element length, ask the full spiral, subtract the stored
+ * point and rotate, so the part starts at the origin heading north whichever way it runs.
  */
 #include "svymath/curves/curve_data_spiral.h"
 
@@ -15,6 +18,39 @@
 #include "svymath/foundation/constants.h"
 
 using svy_math::tol::kZero;
+
+namespace {
+
+// The stretch of the full element that a part covers, with both ends as full-element lengths. A
+// TS-to-SC element runs up the law, so the part is its tail [o, L]. A CS-to-ST element runs down the
+// law and the part stops at o, so the part is its head [0, L - o]. An undefined law gives a NaN
+// length, and then no length lies on the part.
+class TPartWindow {
+ public:
+  TPartWindow(bool isTSSC, double lawLength, double startOffset)
+      : m_begin(isTSSC ? startOffset : 0.0), m_end(isTSSC ? lawLength : lawLength - startOffset) {}
+
+  double end() const { return m_end; }
+  double length() const { return m_end - m_begin; }
+
+  // Full-element length of part length s, without a range check.
+  double toFull(double s) const { return s + m_begin; }
+
+  // Part length s of a full-element length, snapped to the part's ends like every length query.
+  // False, with s untouched, when the length lies off the part.
+  bool toPart(double full, double& s) const {
+    double partLength = full - m_begin;
+    if (!svy_math::snapToRange(partLength, 0.0, length())) return false;
+    s = partLength;
+    return true;
+  }
+
+ private:
+  double m_begin;
+  double m_end;
+};
+
+}  // namespace
 
 CCurveDataSpiral::CCurveDataSpiral(AlntMathSpiralType type) : CCurveDataSpiral1R(type) {}
 
@@ -29,7 +65,8 @@
 
 bool CCurveDataSpiral::setLenAndTwoR(double L, double R1, double R2, bool toTheRight, bool isTSSC) {
   const bool ok = CCurveDataSpiral1R::setLenAndTwoR(L, R1, R2, toTheRight, isTSSC);
-  // The part is the law's last L (TS to SC) or its first L run backwards (CS to ST): it begins at L_law - L.
+  // Whichever way it runs, the part lies between the law lengths L_law - L and L_law, so o = L_law - L;
+  // TPartWindow turns that into the stretch of the element.
   const double offset = ok ? m_law->getLength() - L : 0.0;
   // Offsets within kZero of zero snap to 0, so a part that spans the whole law is treated as the
   // full spiral, with no shift or rotation.
@@ -64,6 +101,8 @@
 void CCurveDataSpiral::onDefinitionChanged() {
   // A negative, NaN or too-large offset falls back to the full spiral.
   if (!(m_startOffset >= 0.0 && m_startOffset < m_law->getLength())) m_startOffset = 0.0;
+  // The queries apply the shift and rotation in both directions of travel, so they must be zero for a
+  // CS-to-ST part and for a full spiral.
   m_shiftNorth = 0.0;
   m_shiftEast = 0.0;
   m_rotation.setRad(0.0);
@@ -78,19 +117,22 @@
   m_rotation.setRad(-m_law->GetAzimuth(m_startOffset) * svy_math::units::kDegToRad);
 }
 
-double CCurveDataSpiral::getTotalLength() const { return m_law->getLength() - m_startOffset; }
+double CCurveDataSpiral::getTotalLength() const {
+  return TPartWindow(m_isTSSC, m_law->getLength(), m_startOffset).length();
+}
 
 double CCurveDataSpiral::GetAzimuth(double s) const {
-  if (!m_isTSSC) return CCurveDataSpiral1R::GetAzimuth(s);
-  return CCurveDataSpiral1R::GetAzimuth(s + m_startOffset) + m_rotation.getDeg();
+  const TPartWindow part(m_isTSSC, m_law->getLength(), m_startOffset);
+  return CCurveDataSpiral1R::GetAzimuth(part.toFull(s)) + m_rotation.getDeg();
 }
 
 bool CCurveDataSpiral::getPosAtLength(double s, double& north, double& east) const {
-  if (!svy_math::checkLengthOrLog(m_law->isok(), s, getTotalLength(), __LINE__)) return false;
-  if (!m_isTSSC) return fullPosAtLength(s, north, east);
+  const TPartWindow part(m_isTSSC, m_law->getLength(), m_startOffset);
+  if (!svy_math::checkLengthOrLog(m_law->isok(), s, part.length(), __LINE__)) return false;
   double n = 0.0;
   double e = 0.0;
-  if (!fullPosAtLength(s + m_startOffset, n, e)) return false;
+  if (!fullPosAtLength(part.toFull(s), n, e)) return false;
+  // Shift and rotation are zero for a CS-to-ST part, which keeps the full element's frame.
   n -= m_shiftNorth;
   e -= m_shiftEast;
   m_rotation.getRotated(n, e);
@@ -100,24 +142,28 @@
 }
 
 double CCurveDataSpiral::getCurvatureAtLength(double s) const {
-  return CCurveDataSpiral1R::getCurvatureAtLength(m_isTSSC ? s + m_startOffset : s);
+  const TPartWindow part(m_isTSSC, m_law->getLength(), m_startOffset);
+  return CCurveDataSpiral1R::getCurvatureAtLength(part.toFull(s));
 }
 
 double CCurveDataSpiral::getStepForDeviation(double s, double dev) const {
-  const double total = getTotalLength();
-  if (!svy_math::checkLengthOrLog(true, s, total, __LINE__)) return 0.0;
-  if (!(dev > 0.0)) return total - s;
-  // The limit is the law length, so the remaining L - (s + o) equals total - s.
-  if (m_isTSSC) return fullStepForDeviation(s + m_startOffset, dev, m_law->getLength());
-  return fullStepForDeviation(s, dev, total);
+  const TPartWindow part(m_isTSSC, m_law->getLength(), m_startOffset);
+  if (!svy_math::checkLengthOrLog(true, s, part.length(), __LINE__)) return 0.0;
+  if (!(dev > 0.0)) return part.length() - s;
+  // The limit is a full-element length too, so the step is cut at the part's end, not the element's.
+  return fullStepForDeviation(part.toFull(s), dev, part.end());
 }
 
 double CCurveDataSpiral::getLengthAtAzimuth(const CMathAngle& angle) const {
-  if (!m_isTSSC) return CCurveDataSpiral1R::getLengthAtAzimuth(angle);
-  // The law's direction at the sought length is the part's turn plus the law's direction at the offset.
-  const double lawLen = m_law->getLengthAtAzimuth(angle - m_rotation);
-  // Directions reached before the part begins clamp to its start.
-  return std::fmax(0.0, lawLen - m_startOffset);
+  const TPartWindow part(m_isTSSC, m_law->getLength(), m_startOffset);
+  // TS to SC: the law's direction at the sought length is the part's turn plus the law's direction at
+  // the offset. CS to ST: the part and the full element start together, so their turns are the same.
+  const double full = m_isTSSC ? m_law->getLengthAtAzimuth(angle - m_rotation)
+                               : CCurveDataSpiral1R::getLengthAtAzimuth(angle);
+  // The full spiral may reach the direction before the part begins or after it ends; the part itself
+  // then never does, which is reported as 0.
+  double s = 0.0;
+  return part.toPart(full, s) ? s : 0.0;
 }
 
 double CCurveDataSpiral::radiusAtLawLength(double s) const {
